A sender can change only one device setting per set command. Giving a time format and a speed together is refused as an unrecognized keyword, so the change takes two commands. The settings also cannot be read back, because status answers nothing but length.

Let one set command carry the time format and the speed in either order. If any part of it is wrong, neither setting changes. If a setting is repeated, its last value counts. Let status report "time format" and "speed" in words that set accepts. Commands that succeed today must keep their results.

The set command handles exactly one setting per call today. Set looks at the first word and either hands the request to SetSpeed, which wants exactly two words, or goes on with "time format", which wants exactly three. Anything longer is MCIERR_UNRECOGNIZED_KEYWORD, even when the surplus words are themselves a well-formed setting. A sender that wants both settings needs two commands, and if the second one fails the first has already taken effect.

The other half of the gap is in Status. It accepts a single word, and that word must be "length". Length is answered in whatever time format is in force, so the number is ambiguous to a caller that does not know whether the device counts in bytes or milliseconds. Asking for the format is the natural next question, and there is no way to put it.

Two inputs show this. With a device opened as voice, "set voice time format bytes speed 150" gives Set five words. The first two are "time" and "format", so the early check passes, and then words.size() > 3 returns MCIERR_UNRECOGNIZED_KEYWORD with nothing changed. "status voice time format" gives Status two words, and words.size() > 1 returns the same error with an empty reply.

WaveAudioDevice has SetTimeFormat and SetSpeed but no getters for either value, and I want to keep this change out of its header. I therefore keep the values beside the device, in a small Settings struct inside OpenDevice. Its defaults, TimeFormat::Milliseconds and kNormalSpeed, are the ones WaveAudioDevice gives its own members, so a freshly opened device reports the truth before any set. The cost is a second copy of two values. Set is the place that writes both copies, and it writes them together.

For parsing, ParsePairs already does nearly what set needs: it reads keys with values in any order, keeps the later value of a repeated key, and tells an unknown key from a missing value. What stops set from using it is that "time format" is a key of two words, while the loop steps through the words in twos. I prefer teaching ParsePairs about longer keys to writing a second loop inside Set, because a second loop would have to repeat the same error rules and could drift from them.

The new helper, KeywordLength, returns how many words a keyword has when the given words begin with it, and 0 when they do not. If the words run out partway through the keyword, it still returns the full count, which is then larger than the number of words left. ParsePairs can treat "time", "time format" and "speed" at the end of a command with one comparison: when the key's length is at least the number of remaining words, a parameter is missing. A wrong second word, as in "time foo", gives 0 and stays an unrecognized keyword, which matches what Set reports today.

For keys of one word nothing changes in ParsePairs. "from 10 to" still stores 10, then finds "to" with length 1 and one word left, and returns MCIERR_MISSING_PARAMETER. An unknown last word is still looked up first and reported as unrecognized. This matters because the open and play commands depend on the same function, with keys such as "type" and "alias".

I want set to be all or nothing, so Set works on a copy of the current settings. It reads the words into pairs, converts the values that were given into the copy, and only when every conversion succeeds does it store the copy and pass both values to the device. Calling both setters when only one setting was given is harmless, since each setter merely assigns its member and the other value is the one already in force.

The order of the checks deserves care, because it decides which error a faulty command gets. Today "set voice speed 5x 3" is an unrecognized keyword, because SetSpeed counts the words before it parses the number. A loop that converted each value as it met it would answer MCIERR_BAD_INTEGER instead. Reading all the words before converting any value keeps today's answer: "speed" takes "5x", then "3" is no key, and the command ends there. "time format foo bar" likewise stays unrecognized and does not become a bad time format.

Some faulty commands do get a different answer, and they are the ones that now start a further setting. "set voice speed 100 speed" is an unrecognized keyword today and becomes a missing parameter, which is the more accurate report. When a setting is repeated, its earlier value is dropped unread, just as ParsePairs already does for its other callers. When both values are bad, the time format is converted first, so its error is the one returned whatever the order of the words.

In Status the reply code has to serve text as well as numbers. I split it into Reply, which checks the room and copies the text with its terminator, and ReplyNumber, which formats a number and calls Reply. The bound stays as it is: a text whose size is equal to or above replyLength is MCIERR_PARAM_OVERFLOW, and so is a null buffer. "milliseconds" has 12 characters, so it needs a buffer of 13. A failed reply still returns before the notice is posted.

Status must match the whole remainder of the command, not just its start. It compares the result of KeywordLength with words.size(), so "length extra" fails because 1 is not 2, and a lone "time" fails because 2 is not 1. Both remain unrecognized keywords, exactly as now. I considered reporting the lone "time" as a missing parameter, as set does, but that would change an existing answer for no benefit to the sender.

With the new code the first example parses into "bytes" and "150", and provided 150 lies between kSlowestSpeed and kFastestSpeed, both settings take effect and the command returns 0. After that, "status voice time format" replies "bytes" and "status voice speed" replies "150". On a device that has just been opened, the same first question replies "milliseconds". I answer with that word even after a set that used "ms", since both spellings mean the same format and set accepts either.

Tests should pin down both orders of the combined command, the defaults reported after open, and each value read back after a set. The most valuable case is a command with a good time format and a speed such as "5x": it must return MCIERR_BAD_INTEGER, and a following status must show the old format. I would also check buffers of 12 and 13 for "milliseconds", a repeated speed, and the existing errors for "time", "time foo" and "speed 100 200". No other file needs to change, because everything new stays inside the anonymous namespace.

@@ -46,9 +46,17 @@
   HWND window;
 };
 
+// What the set command changes; the defaults are those of a new WaveAudioDevice.
+struct Settings {
+  TimeFormat timeFormat = TimeFormat::Milliseconds;
+  int speed = kNormalSpeed;
+};
+
 struct OpenDevice {
   LPARAM id;
   std::unique_ptr<WaveAudioDevice> device;
+  // A copy of what the device was last told, as it does not hand its settings back.
+  Settings settings;
 };
 
 struct DeviceTable {
@@ -77,6 +85,22 @@
   if (auto notice = NoticeFor(request, id)) notice();
 }
 
+MCIERROR ParseTimeFormat(std::string_view word, TimeFormat& format) {
+  if (Is(word, "bytes")) {
+    format = TimeFormat::Bytes;
+  } else if (Is(word, "milliseconds") || Is(word, "ms")) {
+    format = TimeFormat::Milliseconds;
+  } else {
+    return MCIERR_BAD_TIME_FORMAT;
+  }
+  return 0;
+}
+
+// A word ParseTimeFormat reads back as the same format.
+std::string_view NameOf(TimeFormat format) {
+  return format == TimeFormat::Bytes ? "bytes" : "milliseconds";
+}
+
 // The whole word must be digits: "12x" stops before its end, and "-5", "+5" and a number too large
 // for 64 bits fail too, all as MCIERR_BAD_INTEGER.
 MCIERROR ParseNumber(std::string_view word, std::uint64_t& value) {
@@ -85,7 +109,20 @@
   return word.empty() || error != std::errc{} || stop != end ? MCIERR_BAD_INTEGER : 0;
 }
 
-// Words given as "key value" pairs, each key one of `keys` (lower case);
+// How many words `keyword` has if `words` begin with it, else 0. A keyword may be several words
+// ("time format"); if `words` end partway through it, the result is more than words.size().
+std::size_t KeywordLength(std::span<const std::string> words, std::string_view keyword) {
+  std::size_t length = 0;
+  while (!keyword.empty()) {
+    const std::string_view part = keyword.substr(0, keyword.find(' '));
+    if (length < words.size() && !Is(words[length], part)) return 0;
+    ++length;
+    keyword.remove_prefix(std::min(part.size() + 1, keyword.size()));
+  }
+  return length;
+}
+
+// Words given as "key value" pairs, each key one of `keys` (lower case, one word or several);
 // values[i] is the value of keys[i], empty when not given, and points into words.
 template <std::size_t N>
 MCIERROR ParsePairs(std::span<const std::string> words, const std::array<std::string_view, N>& keys,
@@ -93,11 +130,17 @@
   // For "from 10 to", the first step stores 10 and the second finds "to" with no word after it,
   // which is a missing parameter. The key is looked up first, so an unknown last word is reported
   // as unrecognized instead. A key given twice keeps its later value.
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    const auto key = std::ranges::find_if(keys, [&](std::string_view k) { return Is(words[i], k); });
+  while (!words.empty()) {
+    std::size_t length = 0;
+    const auto key = std::ranges::find_if(keys, [&](std::string_view k) {
+      length = KeywordLength(words, k);
+      return length != 0;
+    });
     if (key == keys.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (i + 1 == words.size()) return MCIERR_MISSING_PARAMETER;
-    values[static_cast<std::size_t>(key - keys.begin())] = words[i + 1];
+    // Also true of a key that is itself cut short, such as a last word "time".
+    if (length >= words.size()) return MCIERR_MISSING_PARAMETER;
+    values[static_cast<std::size_t>(key - keys.begin())] = words[length];
+    words = words.subspan(length + 1);
   }
   return 0;
 }
@@ -138,55 +181,70 @@
   return open.device->Play(positions[0], positions[1], request.wait, NoticeFor(request, open.id));
 }
 
-MCIERROR SetSpeed(OpenDevice& open, const Request& request) {
-  const auto& words = request.words;
-  // The word "speed" itself is words[0], so a complete command has exactly two words here.
-  if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
-  if (words.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+MCIERROR ParseSpeed(std::string_view word, int& speed) {
   std::uint64_t percent = 0;
-  if (MCIERROR error = ParseNumber(words[1], percent)) return error;
+  if (MCIERROR error = ParseNumber(word, percent)) return error;
   // Compared while still 64 bits wide, so a huge number is refused before the cast to int could
   // cut it down to one in range.
   if (percent < kSlowestSpeed || percent > kFastestSpeed) return MCIERR_OUTOFRANGE;
-  open.device->SetSpeed(static_cast<int>(percent));
+  speed = static_cast<int>(percent);
+  return 0;
+}
+
+// Takes one setting or several, in any order.
+MCIERROR Set(OpenDevice& open, const Request& request) {
+  if (request.words.empty()) return MCIERR_MISSING_PARAMETER;
+  std::array<std::optional<std::string_view>, 2> values;
+  if (MCIERROR error =
+          ParsePairs(request.words, std::array<std::string_view, 2>{"time format", "speed"}, values))
+    return error;
+  const auto& [timeFormat, speed] = values;
+  // Read into a copy, so a command with one bad value changes no setting at all.
+  Settings settings = open.settings;
+  if (timeFormat) {
+    if (MCIERROR error = ParseTimeFormat(*timeFormat, settings.timeFormat)) return error;
+  }
+  if (speed) {
+    if (MCIERROR error = ParseSpeed(*speed, settings.speed)) return error;
+  }
+  open.settings = settings;
+  open.device->SetTimeFormat(settings.timeFormat);
+  open.device->SetSpeed(settings.speed);
   PostNoticeIfAsked(request, open.id);
   return 0;
 }
 
-MCIERROR Set(OpenDevice& open, const Request& request) {
+MCIERROR Reply(const Request& request, std::string_view text) {
+  // The terminator needs a place too: "12345" fits a buffer of 6 but not one of 5. When it does
+  // not fit, the reply stays the empty string mciSendString put there.
+  if (request.reply == nullptr || text.size() >= request.replyLength) return MCIERR_PARAM_OVERFLOW;
+  std::ranges::copy(text, request.reply);
+  request.reply[text.size()] = '\0';
+  return 0;
+}
+
+MCIERROR ReplyNumber(const Request& request, std::uint64_t number) {
+  // Room for any 64-bit number, which takes at most 20 characters; to_chars adds no terminator.
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  return Reply(request, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+MCIERROR Status(OpenDevice& open, const Request& request) {
   const auto& words = request.words;
   if (words.empty()) return MCIERR_MISSING_PARAMETER;
-  if (Is(words[0], "speed")) return SetSpeed(open, request);
-  // A lone "time" passes here and is reported below as missing its value, while "time" with a
-  // wrong second word is unrecognized.
-  if (!Is(words[0], "time") || (words.size() > 1 && !Is(words[1], "format"))) {
-    return MCIERR_UNRECOGNIZED_KEYWORD;
-  }
-  if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
-  if (words.size() > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
-  if (Is(words[2], "bytes")) {
-    open.device->SetTimeFormat(TimeFormat::Bytes);
-  } else if (Is(words[2], "milliseconds") || Is(words[2], "ms")) {
-    open.device->SetTimeFormat(TimeFormat::Milliseconds);
-  } else {
-    return MCIERR_BAD_TIME_FORMAT;
-  }
-  PostNoticeIfAsked(request, open.id);
-  return 0;
-}
-
-MCIERROR Status(OpenDevice& open, const Request& request) {
-  if (request.words.empty()) return MCIERR_MISSING_PARAMETER;
-  if (request.words.size() > 1 || !Is(request.words[0], "length")) return MCIERR_UNRECOGNIZED_KEYWORD;
-  // Room for any 64-bit number, which takes at most 20 characters; to_chars adds no terminator.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, open.device->Length());
-  const auto size = static_cast<std::size_t>(result.ptr - text);
-  // The terminator needs a place too: "12345" fits a buffer of 6 but not one of 5. When it does
-  // not fit, the reply stays the empty string mciSendString put there, and no notice is posted.
-  if (request.reply == nullptr || size >= request.replyLength) return MCIERR_PARAM_OVERFLOW;
-  std::copy_n(text, size, request.reply);
-  request.reply[size] = '\0';
+  // The item must be all the words there are: neither "length extra" nor a lone "time" is one.
+  const auto asks = [&](std::string_view item) { return KeywordLength(words, item) == words.size(); };
+  MCIERROR error = MCIERR_UNRECOGNIZED_KEYWORD;
+  if (asks("length")) {
+    error = ReplyNumber(request, open.device->Length());
+  } else if (asks("time format")) {
+    error = Reply(request, NameOf(open.settings.timeFormat));
+  } else if (asks("speed")) {
+    error = ReplyNumber(request, static_cast<std::uint64_t>(open.settings.speed));
+  }
+  // Without a reply there is no notice either.
+  if (error) return error;
   PostNoticeIfAsked(request, open.id);
   return 0;
 }
